A signal that arrives at the wrong moment can make mkbootstrap fail for no real reason on POSIX. `Append` and `ReadAt` carry on after EINTR, but opening or creating a file, taking the lock and recording the process id in it give up at once. A lock holder's id can also be lost that way. In addition, a process id that is only partly written is reported with whatever reason errno happened to hold. An interrupted call should simply carry on, and a real failure should give its own reason. All other results should stay as they are.

The header comment promises that `Append` and `ReadAt` loop until every byte has moved and retry on EINTR. The other calls that can be interrupted get no such care. Each `open` is made once, and any negative result becomes `error = std::strerror(errno)` and a false return. EINTR does not describe the file at all. It only says that a signal handler ran while the call was waiting, so treating it as a final answer turns a harmless moment into a failed run.

`FileLock::Acquire` has the most exposure, because it makes several such calls in a row. If `flock` returns -1 with EINTR, `why` is EINTR, `busy = why == EWOULDBLOCK` yields false, and the caller is told that the lock cannot be taken for a reason that has nothing to do with the lock. The `read` that fetches the holder's id has a quieter version of the same fault: an interruption gives `n` as -1, and `holder` becomes an empty string although the id is in the file.

Writing our own id has a second fault beside the interruption. The condition compares the result of one `write` with `id.size()` and reports `strerror(errno)` on any mismatch. A short write is a success as far as the system is concerned, so it does not set errno. The message then describes some earlier failure, or no failure at all. The remaining digits are never attempted either, although a second `write` would finish the id or reveal the true reason.

Take a process whose id is 48213, and suppose that `write` returns 3. Today 3 differs from 5, so `Acquire` copies a stale errno into `error`, unlinks the lock file and returns false. With the new code the loop moves on by three bytes and writes the remaining "13". If that succeeds, the lock is taken. If the disk is full and the second call returns -1 with ENOSPC, `error` holds the text for ENOSPC, and the lock file is still removed before the descriptor is closed.

For a plain interruption, take `OpenToRead` on a FIFO that has no writer yet, with a handler installed without SA_RESTART. The `open` waits, a signal arrives, and the call returns -1 with EINTR. At present the method returns false with the EINTR text. Under the new code it calls `open` again and waits on, and once a writer appears it gets a descriptor and returns true. On an ordinary local file this is rare, but an `open` or `ftruncate` on a slow or remote file system may be interrupted too.

I put the rule into one small template, `RetryInterrupted`, which repeats a call while its result is negative and errno is EINTR. It returns whatever the call finally gives. It looks at errno only after a negative result, because errno means nothing after a success. It also does nothing between the last call and its return that could disturb errno, so the existing `strerror(errno)` lines and `const int why = errno` still read the right value.

There are five opens, so a thin `OpenRetrying` on top of the template keeps their flags and modes readable. The mode defaults to 0, which is harmless for `Rewrite` and `OpenToRead`, since neither passes O_CREAT and the system ignores the mode in that case. The lock file and `CreateNewFile` keep 0666, and the scratch file keeps 0600, so permissions come out exactly as before. The O_EXCL and O_TRUNC flags are also passed through untouched.

For the id I want the same loop that `Append` already has, not a second copy. I therefore move that loop into `WriteAll`, which takes a descriptor, and let both use it. `Append` keeps its contract: a signal repeats the write, a return of zero counts as ENOSPC, and a count of zero succeeds without any call. `Acquire` has to set `error` itself when `ftruncate` fails, because `WriteAll` fills it in only for its own failures.

Another route would be to install the signal handlers with SA_RESTART. I reject it because the handlers belong to the interrupt clean-up and not to these functions, and SA_RESTART does not cover every call on every system. Handling EINTR at the call works whatever handler is installed. Retrying the whole of `Acquire` is no better: its attempts are meant for a lock file that was removed meanwhile, and signals should not use them up.

Retrying must stay limited to EINTR. EWOULDBLOCK from `flock` still has to come back at once, because it is the one errno that sets `busy`, and waiting there would defeat LOCK_NB. EEXIST from an exclusive create must also come back at once. If some file system created the name and still reported EINTR, the second exclusive `open` would fail with EEXIST. That is still a false return, as today, only with a different reason. I also leave `close` alone, since repeating it after EINTR could close a descriptor that another thread has just received.

One consequence deserves a thought: a signal can no longer be used to break out of a blocked `open`. The interrupt clean-up is documented to end the program itself, or to act when the outermost `InterruptsHeld` ends, so nothing there should depend on EINTR coming back from here. An interrupt held off during a blocked `open` probably waits until that `open` returns, and `Append` already treats its writes the same way.

A test should pin down the FIFO case: a handler without SA_RESTART, a signal while `OpenToRead` waits, then a writer, and a true result at the end. A second test should confirm that a lock held elsewhere still returns false with `busy` set and the holder's id filled in. A third can check that a freshly taken lock file contains exactly the current process id, even when a longer id was left in it. Short writes and an interrupted `flock` are hard to provoke on a real file system, so covering them would probably need substituted system calls.

@@ -2,8 +2,8 @@
  * Provides the tool's system needs with POSIX calls: identities from stat, an exclusive flock on a
  * file carrying the holder's process id, scratch files unlinked as soon as they are open, and a
  * hard-link rename that never overwrites. SharedFile keeps one descriptor in handle_, and each
- * opener closes any earlier one first. Append and ReadAt loop until every byte has moved, retrying
- * on EINTR.
+ * opener closes any earlier one first. Append and ReadAt loop until every byte has moved, and each
+ * open, flock, ftruncate, read and write that a signal cuts short is made again on EINTR.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +22,37 @@
 
 // Tries to lock a lock file that its last holder removed meanwhile.
 constexpr int kLockAttempts = 8;
+
+// Makes a system call again for as long as a signal cuts it short. `call` returns a negative value
+// and sets errno when it fails; any failure but EINTR is returned at once, with errno as it left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor for `path`, or -1 and errno; `mode` counts only when `flags` has O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// Writes all `count` bytes where the descriptor stands; false, and why, when it cannot.
+bool WriteAll(int fd, const uint8_t* bytes, size_t count, std::string& error) {
+  while (count > 0) {
+    const ssize_t n = RetryInterrupted([&] { return write(fd, bytes, count); });
+    // A short write sets no errno, so the rest is tried again and gives the reason itself; a
+    // return of zero counts as a full disk.
+    if (n <= 0) {
+      error = n < 0 ? std::strerror(errno) : std::strerror(ENOSPC);
+      return false;
+    }
+    bytes += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,17 +80,17 @@
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     // There is no O_EXCL because a file may be left over or held by another run; the lock, not the
     // file's existence, decides.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
       error = std::strerror(errno);
       return false;
     }
     // With LOCK_NB a held lock fails at once with EWOULDBLOCK instead of waiting, and only that
     // errno sets busy.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       const int why = errno;
       char buf[32] = {};
-      const ssize_t n = read(fd, buf, sizeof buf - 1);
+      const ssize_t n = RetryInterrupted([&] { return read(fd, buf, sizeof buf - 1); });
       holder = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
       close(fd);
       busy = why == EWOULDBLOCK;
@@ -76,8 +107,9 @@
       const std::string id = std::to_string(CurrentProcessId());
       // Truncating first keeps a longer earlier id from leaving digits behind: 12345 written over
       // 987654 would read 123454.
-      if (ftruncate(fd, 0) != 0 || write(fd, id.data(), id.size()) != static_cast<ssize_t>(id.size())) {
-        error = std::strerror(errno);
+      const bool emptied = RetryInterrupted([&] { return ftruncate(fd, 0); }) == 0;
+      if (!emptied) error = std::strerror(errno);
+      if (!emptied || !WriteAll(fd, reinterpret_cast<const uint8_t*>(id.data()), id.size(), error)) {
         unlink(path.c_str());
         close(fd);
         return false;
@@ -104,7 +136,7 @@
 
 bool CreateNewFile(const std::string& path, std::string& error) {
   // O_EXCL fails with EEXIST whenever the name exists, even as a dangling link.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
@@ -140,7 +172,7 @@
 bool SharedFile::CreateScratch(const std::string& path, std::string& error) {
   Close();
   // Mode 0600 means only the owner may open the file in the moment its name exists.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
@@ -152,19 +184,7 @@
 }
 
 bool SharedFile::Append(const uint8_t* bytes, size_t count, std::string& error) {
-  while (count > 0) {
-    const ssize_t n = write(static_cast<int>(handle_), bytes, count);
-    // A signal before anything was written repeats the same write; a return of zero counts as a
-    // full disk.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? std::strerror(errno) : std::strerror(ENOSPC);
-      return false;
-    }
-    bytes += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+  return WriteAll(static_cast<int>(handle_), bytes, count, error);
 }
 
 bool SharedFile::ReadAt(uint64_t at, uint8_t* out, size_t count, std::string& error) const {
@@ -188,7 +208,7 @@
   Close();
   // There is no O_CREAT, so the file must exist; O_TRUNC empties it, and appends start at offset
   // 0.
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const int fd = OpenRetrying(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
@@ -199,7 +219,7 @@
 
 bool SharedFile::OpenToRead(const std::string& path, std::string& error) {
   Close();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
